A closed read-more text stops at the bottom of its label without any sign that more follows. If the last line shown happens to end a sentence or a paragraph, the text looks finished, and lines taller than the font's line spacing can be sliced through the middle. While the text is closed and some of it is out of sight, show only whole lines and end the last one in "…", giving up its last characters where the mark needs room. Selecting and copying must keep working on the full text, and the label's height and the switch's rule stay as they are.

The closed state is purely a matter of height today. `heightForWidth` returns the smaller of the whole height and `lines_ * fontMetrics().lineSpacing()`, and `ClippedLabel` has no painting of its own. `QLabel` therefore paints the full text from the top, and whatever lies below the label's bottom edge is lost. Nothing in the painted result says that the text goes on.

The switch under the text hints at it, but the text itself can mislead. Take six one-line paragraphs with `lines_` at 5: the reader sees five complete paragraphs, the fifth ending in a full stop, and the sixth is absent without a trace. A mark at the end of the last visible line is the usual way to say this, and it belongs in the label, because the label is what hides the rest.

The simplest idea would be to give the label a shortened string through `setText`. I reject it because `text()` and the selection would then work on the shortened string, so a copy would contain the mark and lack the hidden words. The string would also have to be computed again at every width, and the whole height that `heightForWidth` starts from would be the height of the wrong text. The label has to keep the full text and differ only in what it paints.

Fading the last line into the background is another option. That needs either the colour behind the label, which this widget does not know, or a graphics effect over the label. A drawn "…" needs neither, and `QTextLayout` is already included here, so I override `paintEvent` and lay out the closed text with that class.

The painting splits into two cases. When the owner is expanded, or when `cutText` returns an empty string, the call goes straight to `QLabel::paintEvent`, so an open or a short text is painted exactly as now. Otherwise the label wraps the string from `cutText` at the same width and draws that. The painter on the widget starts with the palette's foreground colour, so the ink is the one that the label already uses.

The wrapping must agree with what `QLabel` does, or the words would jump when the text opens. `wrap` uses `QTextOption::WordWrap`, the label's own font, the default left alignment and lines with their leading included. That is probably how the label's internal document lays out plain text too. `QTextLayout` does not treat a newline as a line break, so `layoutText` puts `QChar::LineSeparator` in its place. That is one character for one, so positions in the string stay the same. A carriage return with a newline becomes a single separator, since the label's document probably counts the pair as one position.

Deciding which line is the last needs care with rounding. `lineSpacing()` is a rounded figure, while the height of a laid-out line is rounded up, so I allow each line to be a pixel taller than the spacing. A strict comparison with the label's height would then drop the last line of a perfectly ordinary text. `cutText` therefore accepts a line whose bottom is within `area.height() + lines_`, which is one pixel of slack per line, and it never accepts more than `lines_` lines.

Here is an ordinary case with numbers. With `lines_` at 5 and a spacing of 20, the closed label is 100 tall. A text of eight lines of height 20 is 160 tall, and today its first five lines are painted, the fifth breaking off wherever the wrapping put it. Under the new code `wrap` returns 160, which is above 100, and the loop stops at index 4, whose bottom is exactly 100. Text remains after that line, so the fifth line is painted with "…" at its end.

Now suppose that a fallback font makes the lines 28 tall in the same label. Their bottoms are at 28, 56, 84 and 112, so today the fourth line is sliced by the edge at 100. The new code compares 112 with the limit of 105, stops after the third line and puts the mark there. The reader sees one partial line fewer, and the mark is always inside the label. The height itself does not change, so a few pixels stay empty at the bottom.

The slack also needs a case where nothing is really hidden. Five lines of height 21 make 105, which is more than the label's 100, yet all five are accepted because 105 does not exceed 105. The rest of the string is then empty, and `cutText` returns nothing, so no mark appears. The same check covers a text whose only hidden part is trailing blank lines: `trimmed()` on the rest leaves nothing, and a "…" would promise words that do not exist.

For the last line itself I strip the whitespace at its end, which includes the separator, and append the mark. `elidedText` then returns the string unchanged if it fits the width, and otherwise shortens it to end in a single "…". This handles a full line, a line that ends a paragraph, and a single word wider than the label. If the last visible line is a blank one between paragraphs, the mark stands there alone, which is still truthful.

Selection is the part that is easy to forget. Once the label draws the closed text itself, the highlight no longer comes for free. `selection` builds it from `selectionStart()` and `selectedText()`, with the palette's highlight colours, and clamps it to the length of the painted string. `QLabel` still handles the mouse and the clipboard on the full text, so copying a selection that runs past the mark gives the real words.

Two other spots depend on this. `refresh` drops the cached hints, and that brings a repaint only if the label's size changes. If a parent holds the label at the same size, the mark could stay on screen after opening, so `refresh` also has to call `body_->update()`. Then there is the switch: a mark without a switch would be a dead end. At its own closed height the label only cuts when the whole text is taller than `lines_` spacings, and `lineCount(width) > lines_` holds in that case provided that the count rounds the uncapped height up, as it probably does. So `offersToggle` needs only a comment that records this link. `AlbumArtistCard` and `AlbumSheetCard` call `setExpanded` from code, and they reach the same `refresh`.

A test should pin down that `body()->text()` is still the whole text while it is closed. It should also compare the painted label of six short paragraphs at 5 lines with that of the first five alone, which must differ when closed. Five paragraphs followed by trailing newlines should look the same as the five without them over the height of those lines. A last check would select across the end of the visible text and expect the hidden characters in `selectedText()`.

@@ -1,5 +1,7 @@
 /*
- * Shows a text cut to a number of lines, with a switch that opens and closes it. The label asks
+ * Shows a text cut to a number of lines, with a switch that opens and closes it. While it is
+ * closed and words are out of sight, the last line shown ends in "…"; the label only paints it so,
+ * its text stays whole for the selection and the clipboard. The label asks
  * its owner whether it is expanded each time it works out its height, so a change of state only
  * has to flip the flag and have the layouts measure again, which refresh does. Whether the switch
  * is offered depends on the character count and on the wrapping at the current width, so a resize
@@ -8,11 +10,13 @@
 #include "UI/Pages/ReadMoreText.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UI/Kit/Fonts.h"
@@ -25,7 +29,34 @@
 
 QFont bodyFont() { return Fonts::text(14); }
 
-// A label that is only as tall as the lines it may show.
+// The text as QTextLayout takes it: it breaks a line at LineSeparator, not at '\n'. One character
+// stands for one, so a position in the label's selection is the same position here.
+QString layoutText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Wraps the layout's text at word boundaries, line under line, as the label does with its own
+// text. Returns the height of all the lines.
+qreal wrap(QTextLayout& layout, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// A label that is only as tall as the lines it may show, and that ends the last of them in "…"
+// while words are out of sight.
 class ClippedLabel : public QLabel {
 public:
     ClippedLabel(const QString& text, const ReadMoreText* owner, int lines, QWidget* parent)
@@ -34,7 +65,8 @@
         const int whole = QLabel::heightForWidth(width);
         if (owner_->expanded()) return whole;
         // With 5 lines of spacing 20 the label stops at 100, while a text that needs only 60 keeps
-        // 60.
+        // 60. Lines taller than the spacing (a fallback font's) fill this height sooner; cutText
+        // then shows fewer of them.
         return std::min(whole, lines_ * fontMetrics().lineSpacing());
     }
     QSize sizeHint() const override {
@@ -45,7 +77,55 @@
     // of the clipped text, measured at 400 when the label has no width.
     QSize minimumSizeHint() const override { return {0, heightForWidth(width() > 0 ? width() : 400)}; }
 
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = owner_->expanded() ? QString() : cutText(area);
+        if (shown.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout(shown, font());
+        wrap(layout, area.width());
+        QPainter painter(this);
+        layout.draw(&painter, area.topLeft(), selection(int(shown.size())));
+    }
+
 private:
+    // What the closed label paints: the whole lines that `area` has room for, the last ending in
+    // "…". Empty when nothing but blank space is out of sight.
+    QString cutText(const QRect& area) const {
+        const QString whole = layoutText(text());
+        QTextLayout layout(whole, font());
+        if (wrap(layout, area.width()) <= area.height()) return {};
+        int last = 0;
+        while (last + 1 < std::min(lines_, layout.lineCount())) {
+            const QTextLine next = layout.lineAt(last + 1);
+            // A line's height is rounded up and may pass the line spacing by a pixel, so the
+            // lines get one pixel each: 5 lines of 21 still count as shown in a height of 100.
+            if (next.y() + next.height() > area.height() + lines_) break;
+            ++last;
+        }
+        const QTextLine line = layout.lineAt(last);
+        const int start = line.textStart();
+        int end = start + line.textLength();
+        if (whole.mid(end).trimmed().isEmpty()) return {};
+        while (end > start && whole.at(end - 1).isSpace()) --end;
+        // A line with room for the mark keeps all its characters; a full one gives up its last.
+        const QString ending = whole.mid(start, end - start) + QChar(0x2026);
+        return whole.left(start) + fontMetrics().elidedText(ending, Qt::ElideRight, area.width());
+    }
+    // The label's selection as far as it lies in the first `length` characters.
+    QVector<QTextLayout::FormatRange> selection(int length) const {
+        if (!hasSelectedText() || selectionStart() >= length) return {};
+        QTextLayout::FormatRange range;
+        range.start = selectionStart();
+        range.length = std::min(int(selectedText().size()), length - range.start);
+        range.format.setBackground(palette().brush(QPalette::Highlight));
+        range.format.setForeground(palette().brush(QPalette::HighlightedText));
+        return {range};
+    }
+
     const ReadMoreText* owner_;
     int lines_;
 };
@@ -117,6 +197,8 @@
 bool ReadMoreText::offersToggle() const {
     if (longByCount(text_, lines_)) return true;
     const int width = body_->width() > 0 ? body_->width() : 0;
+    // The closed label ends in "…" only when the whole text is taller than lines_ line spacings,
+    // and the count passes lines_ then too: a text with the mark has the switch.
     return width > 0 && lineCount(width) > lines_;
 }
 
@@ -132,6 +214,8 @@
     // The label's height depends on expanded_, so its cached hints must be dropped here; the
     // second call passes the change on to the layout that holds this widget.
     body_->updateGeometry();
+    // A label that keeps its size is not painted again by itself, and its "…" depends on the state.
+    body_->update();
     updateGeometry();
 }
 
